The cards of the saved-day panel show a wallet, a professionalism icon and a well-being icon, but nothing on the panel says what these pictures stand for. A player choosing a morning to load has to guess which bar is which. Please put a short key beneath the row of cards that shows the three pictures with the words Money, Professionalism and Well-being. It should be centred and look the same with or without the extra card for the options' save. The message line may sit slightly lower to make room, but its text and size stay as they are.

Each card built by DayCard shows its figures next to pictures only. The wallet picture is above the cash, and the two Meter calls pass "Button_Icon_Pro" and "Button_Icon_Well-Being" along with an orange and a purple fill. The strings "Professionalism" and "WellBeing" in those calls are object names, so a player never reads them. The bars are therefore unlabelled, and the meaning of the two icons has to be known from elsewhere in the game.

The start screen, the feedback and the options all build their panel through BuildDayPanel, so a key made there reaches all three without a change in any caller. The options pass true for the eighth card, which makes the panel wider. I centre the key on the panel's own centre and give it a width of its own, so it does not depend on size.x.

The other obvious place for the words is the card itself. A card is only 184 wide, and a word beside each bar would have to take room from the bar or shrink to a very small size. It would also repeat the same two words on seven or eight cards. One line under the row says it once and leaves the cards as they are.

The key must show the same pictures as the cards, or it explains the wrong thing. The picture names are string literals inside DayCard today, and copying them into a second place would let the two drift apart. I name them once as WalletIcon, ProfessionalismIcon and WellBeingIcon, and use those in both DayCard and the LegendItems table. The values are the same strings, so the cards get the pictures they get now. The key's pictures do not go into load.icons. That list belongs to one card and holds the pictures that fade while its day cannot be loaded, whereas the key should stay readable even when no day can be loaded.

Vertical room is the real constraint. The row is centred at 40 and is 368 high, so its lower edge is at -144. The message is centred at -220 with a height of 88, so its upper edge is at -176. That leaves 32 units, which a line 32 high would fill completely, touching both neighbours. I move the message centre to -232, which puts its box between -276 and -188. With the key centred at -168, its box runs from -184 to -152, clear of the cards by 8 units and of the message by 4. The message keeps its 1300 by 88 box, its font size of 34 and its wrapping. Whatever stands below the message still has to be checked against its new lower edge of -276.

Horizontally, the words differ a lot in length, so equal slots would make the line look off-centre. Each item carries its own text width instead: 96, 208 and 144. With a 28-unit picture, 12 units of space after it and 56 units between items, the total is 680. Positions then run from -340 to 340. The wallet picture is centred at -326 and its word occupies -300 to -204, while the last word ends exactly at 340. The widths are my estimate for a font size of 24. If a word turned out wider, the label would shrink it, and Text sets 20 as the smallest size.

As an example, take a panel built with the heading "CONTINUE" and no eighth card. Under the present lines, the first thing below the row is the empty message at -220. Under the new lines, an object named "Legend" stands at -168 with three pictures and three words, and the message is at -232. With the options' "LOAD A SAVE" panel the key has the same positions, because the only inputs to its layout are the table and its constants.

A test should build the panel both with and without the eighth card, find "Legend", and check that its labels read Money, Professionalism and Well-being in that order. It should also check that the key's rectangle overlaps neither the "Days" row nor the "Message" label. Comparing the key's picture names with those on a card is less useful, since both now come from the same constants.

@@ -20,6 +20,23 @@
 constexpr Color Dimmed = ui::Constants::StringToColor("#9e9e9eff");
 // With a pitch of 200 between card centres, a width of 184 leaves 16 between neighbours.
 constexpr Vec2 CardSize{184, 368};
+
+// The pictures of a card's three figures, shared by the cards and the legend that explains them.
+constexpr const char* WalletIcon = "Wallet";
+constexpr const char* ProfessionalismIcon = "Button_Icon_Pro";
+constexpr const char* WellBeingIcon = "Button_Icon_Well-Being";
+
+struct LegendItem {
+    const char* icon;
+    const char* text;
+    float textWidth; // room for the text at the legend's font size
+};
+// In the order the figures stand on a card, from the top.
+constexpr LegendItem LegendItems[] = {
+    {WalletIcon, "Money", 96},
+    {ProfessionalismIcon, "Professionalism", 208},
+    {WellBeingIcon, "Well-being", 144},
+};
 
 // Builds one icon-and-bar line and returns its meter for the caller to keep. The icon spans -76 to
 // -36 and the track -28 to 76, which together fill the row's width of 152.
@@ -54,7 +71,7 @@
     // already looks like one that can't be loaded.
     auto& caption = Text("Day", face, title, 44, {160, 56}, {0, 132}, Dimmed, true);
     Panel("Rule", face, {136, 4}, {0, 92}, Color{1, 1, 1, 0.15f}, 2);
-    auto& wallet = Picture("Wallet", face, "Wallet", {48, 48}, {0, 44});
+    auto& wallet = Picture("Wallet", face, WalletIcon, {48, 48}, {0, 44});
     auto& cash = Text("Money", face, "-", 44, {160, 56}, {0, -8}, Color::White(), true);
     auto& load = face.gameObject().AddComponent<LoadGameButton>();
     load.icons.push_back(&wallet);
@@ -63,12 +80,33 @@
     load.mainText = &caption;
     load.moneyText = &cash;
     load.professionalism =
-        &Meter(face, "Professionalism", "Button_Icon_Pro", ui::Constants::OrangeColor, -84, load);
+        &Meter(face, "Professionalism", ProfessionalismIcon, ui::Constants::OrangeColor, -84, load);
     load.wellbeing =
-        &Meter(face, "WellBeing", "Button_Icon_Well-Being", ui::Constants::PurpleColor, -140, load);
+        &Meter(face, "WellBeing", WellBeingIcon, ui::Constants::PurpleColor, -140, load);
     load.disabledColor = Dimmed;
     load.enabledColor = ui::Constants::StringToColor("#79B244FF");
     return load;
+}
+
+// One centred line that names the pictures on the cards. Its pictures belong to no card, so they
+// stay bright when a day can't be loaded.
+void Legend(eui::Widget& parent, float y) {
+    constexpr float Icon = 28;
+    constexpr float Space = 12; // between a picture and its text
+    constexpr float Gap = 56;   // between two items
+    constexpr float Height = 32;
+    float width = -Gap;
+    for (const LegendItem& item : LegendItems)
+        width += Icon + Space + item.textWidth + Gap;
+    auto& line = Node("Legend", &parent.gameObject(), {width, Height}, {0, y});
+    float left = -width / 2;
+    for (const LegendItem& item : LegendItems) {
+        Picture("Icon", line, item.icon, {Icon, Icon}, {left + Icon / 2, 0});
+        left += Icon + Space;
+        Text("Text", line, item.text, 24, {item.textWidth, Height}, {left + item.textWidth / 2, 0},
+             Color::White(), false, eui::HAlign::Left);
+        left += item.textWidth + Gap;
+    }
 }
 
 } // namespace
@@ -125,7 +163,9 @@
          30, {size.x - 160, 40}, {0, 276}, GameColors::TIME_CAPSULE);
     auto& row = Node("Days", &root.gameObject(), {size.x - 96, CardSize.y}, {0, 40});
     auto& panel = root.gameObject().AddComponent<frontend::DayPanel>();
-    auto& message = Text("Message", root, "", 34, {1300, 88}, {0, -220}, Color::White());
+    // The cards end at -144 and the message begins at -188; the legend takes the room between.
+    Legend(root, -168);
+    auto& message = Text("Message", root, "", 34, {1300, 88}, {0, -232}, Color::White());
     message.SetWrap(true);
     panel.message = &message;
     // The x of the first card's centre, chosen so the row is centred. Seven days run from -600 to
